The USB-PD message tests should say more about damaged frames. Get_Sink_Cap is sent only intact once a contract stands, and nothing checks a source that has to use up its retries during negotiation. Cover one damaged Get_Sink_Cap under PD 3.0, and capabilities damaged until the last permitted retry under PD 3.0 and PD 2.0, because noisy cables produce both situations.

The Get_Sink_Cap entries in the case table call pd_source_send_control(kCtrlGetSinkCap) and nothing else, so the request reaches the sink intact. They expect one kDataSinkCaps reply with two objects and no particular log line. A sink that mishandled a bad frame while a contract stands, for example by answering twice or not at all, would still pass these entries. Negotiation has a similar gap at the retry limit: the source model allows two retries in PD 3.0 and three in PD 2.0, and no test drives the sink to the final one.

For the request under contract, I prefer another table entry to a separate test. The send member is a std::function, so the entry can call pd_source_corrupt_next(1) just before it sends Get_Sink_Cap. The expected type and count stay kDataSinkCaps and 2, and the log member becomes "W[UsbPD] Rx error". The entry then goes through the checks that the table probably applies to every case, including the one that allows a single reply. One damaged frame is enough here, because the point is that the sink answers the repeat once.

The retry limit needs its own test, because the damage has to be armed before the first capabilities go out, and the number of bad frames depends on the revision. A small table holds the revision field and the damaged count: 2 with 2 for PD 3.0, and 1 with 3 for PD 2.0. Using one count for both revisions would not work: two bad frames leave a PD 2.0 source with a retry to spare, and three exhaust a PD 3.0 source completely. I stop exactly at the limit, since beyond it the source gives up on the message and the test would be about its periodic capabilities instead.

The expected numbers follow from the damaged count. With two bad frames under PD 3.0, the source makes two retransmissions and puts three capabilities frames on the line, so retries is 2 and caps_sent is 3. With three bad frames under PD 2.0, the values are 3 and 4. In both cases unacknowledged must be 0, which shows that the last retry itself got its GoodCRC and that the source did not abandon the message and start afresh. The contract flag and a last report of 9000 mV then show that negotiation and the follow-up request complete normally.

I check that the Rx error line is present but not how often it appears, because the retry counter already says how many frames went unacknowledged. The wait of 3000 ms leaves ample room: by the source model's timing, the Hard Reset sequence takes about a second, and each GoodCRC wait adds only a millisecond. The scoped trace goes inside the script, since failures are reported from the board's threads. The sink and the source model need no change, because both situations use functions and status fields that pd_source.h already declares.

@@ -42,6 +42,13 @@
          2, nullptr},
         {"Get_Sink_Cap, PD 2.0", 1, [] { pd_source_send_control(kCtrlGetSinkCap); }, kDataSinkCaps,
          2, nullptr},
+        // The first frame arrives damaged; the sink answers the source's repeat of it, once.
+        {"Get_Sink_Cap damaged once, PD 3.0", 2,
+         [] {
+             pd_source_corrupt_next(1);
+             pd_source_send_control(kCtrlGetSinkCap);
+         },
+         kDataSinkCaps, 2, "W[UsbPD] Rx error"},
         {"Ping, PD 3.0", 2, [] { pd_source_send_control(kCtrlPing); }, kCtrlNotSupported, 0,
          "W[UsbPD] Unsupported control msg 5"},
         {"Ping, PD 2.0", 1, [] { pd_source_send_control(kCtrlPing); }, kCtrlReject, 0,
@@ -122,6 +129,34 @@
     });
 }
 
+// The source repeats an unacknowledged message twice under PD 3.0 and three times under PD 2.0.
+// The sink must still take the last of these frames when all the ones before it were bad.
+TEST(UsbPdMessages, LastRetryIsTakenAfterBadFramesInARow) {
+    struct Case {
+        const char* what;
+        uint8_t revision; // header field: 1 is PD 2.0, 2 is PD 3.0
+        uint32_t damaged;
+    } cases[] = {{"PD 3.0", 2, 2}, {"PD 2.0", 1, 3}};
+    for (const Case& c : cases) {
+        Options o;
+        o.source.revision = c.revision;
+        run(o, [&](Board& b) {
+            // Failures are reported from the board's threads, so the trace goes there.
+            SCOPED_TRACE(c.what);
+            pd_source_corrupt_next(c.damaged);
+            wait_ms(3000);
+            EXPECT_TRUE(logged("W[UsbPD] Rx error"));
+            PdSourceStatus st = source_status();
+            EXPECT_EQ(st.retries, c.damaged);
+            EXPECT_EQ(st.caps_sent, c.damaged + 1);
+            // The source never had to give the message up.
+            EXPECT_EQ(st.unacknowledged, 0u);
+            EXPECT_TRUE(st.contract);
+            EXPECT_EQ(b.reports.back().mv, 9000u);
+        });
+    }
+}
+
 TEST(UsbPdMessages, DiscardedOrLostTransmissionsDoNotStallTheSink) {
     struct Case {
         UcpdModelFault fault;
